On the host, a vertical blank can run while the main thread is changing a call-back list. RemoveVBlankCallback can return while the function it took out is still running, and a list's count can go wrong when a call-back removes itself at the same moment. Adding, removing and querying call-backs, and restoring the hook, should each be one step as seen by the blank. Calls from the main thread may then wait for a running handler, and calls from inside a call-back must keep working. Also simplify the hook switching, which carries state and branches it does not need, without changing when hooks go on or off.

The lists are built on a rule of the one-core console: an interrupt handler never runs at the same time as the code it interrupts. When the main thread takes a function out of a list there, the dispatcher is either finished or not yet started. On the host the handlers run on an interrupt thread of their own, so that rule holds only where the code takes the interrupt lock. Neither AddVBlankCallback nor RemoveVBlankCallback takes it at its start, and the queries do not take it either.

The slots are atomic, which protects the single word but nothing around it. Dispatch copies the pointer into a local and then calls it. Once the copy is made, clearing the slot does not stop the call. RemoveVBlankCallback can therefore return while the function is about to run or is halfway through. MoviePlayer removes DisplayVBlank when it is done with it, and it probably releases what that function reads soon afterwards, which is exactly the case where this matters.

The count has a second problem. s_Count is a plain int, and the steps between 0 and 1 decide whether the hook is on. If a call-back removes itself on the interrupt thread while the main thread adds another one, both threads update the same int with no ordering between them. That is a data race in C++ terms, and its practical result is a count that no longer matches the slots.

Take list 0 with one function A, so the count is 1. A removes itself during a blank, while the main thread adds B. Both sides read 1. The main thread writes 2, and then the interrupt thread writes 0 and switches the hook off. The table now holds B, the count says 0, and B is not called. If the writes land in the other order, the count stays at 2 with one function left, so removing B brings it only to 1 and the hook, which A's removal switched off, stays off.

With the interrupt lock held over the whole operation, the same input has two possible orders. If A's blank comes first, the count goes from 1 to 0 and the hook goes off, then the add takes it from 0 to 1 and switches the hook on again. If the add comes first, the count goes from 1 to 2, and A's removal takes it back to 1 with the hook untouched. Both end with B in the table, a count of 1 and the hook on.

I use KvoInterruptLock from the kernel header, because it is the lock the handlers already run under. A mutex private to this file would have to be taken in Dispatch as well. Dispatch would then hold it while it calls functions that may themselves remove call-backs, so it would have to be recursive too, and it would add a second lock order to think about. The kernel's lock is recursive and has the right owner already, so Dispatch needs no locking code.

Making s_Count atomic is the other small fix that suggests itself, and it is not enough. It repairs the arithmetic, but the hook calls that follow the count could still run in the wrong order on the two threads. It also does nothing for the function that is still running after its removal. The slot, the count and the hook have to change together, so the lock covers all three.

In both AddVBlankCallback and RemoveVBlankCallback the lock comes after the null test and before the loop, so a request for list 2 changes both lists without a blank in between. The call still leaves at once for a null function. Inside a call-back the lock nests, so a function that removes itself does not block. On the main thread a removal can now wait for the handler that is running, which the rule that call-backs are short keeps small.

The waiting brings one new condition. A caller must not hold a mutex that its own call-back also takes, because the main thread would wait for the handler while the handler waits for that mutex. NetworkFrameClock removes TickCallback from list 1, and I still have to check that it does so without holding such a mutex. Kernel calls under the lock should be safe, since a call-back that empties its list already makes them from a handler.

IsVBlankCallbackRegistered also needs the lock. BootScreens asks whether IntroScreen::VBlank is registered and removes it only if it is. If that function had just taken itself out, an answer of 0 could arrive while its last run was still going on, and the caller would skip the removal that would have waited. With the lock, the main thread gets its 0 only after that handler has finished.

RestoreVBlankHook tests a flag and then installs the dispatcher. If a call-back emptied list 0 between the two, the hook would be installed for an empty list, so the test and the call now share the lock. The two inspection functions read plain ints that the interrupt thread can write, so they take the lock as well. GetVBlankCallbackCount still returns 0 for any list other than 0 and 1.

Once a change is one step, much of the switching code has no purpose. s_List0Hooked is set and cleared on the same steps as the count, so a count above 0 says the same thing, and RestoreVBlankHook can test that. s_List1Enabled is written but not read in the switches. AnySlotSet confirms what the step from 0 to 1 already means. DisableVBlankList calls RemoveVBlankHook only for list 0, so the branch that removes the kernel handler does not run from there.

I therefore fold the install and remove helpers into EnableVBlankList and DisableVBlankList, which take one list. AddVBlankCallback goes through the lists one at a time with Names, so list 2 has no need to reach them. The kernel calls and their order stay: list 1's handler is installed once, its id is kept, and the use count goes up and down with the list. I keep kvoDisableIntc and kvoEnableIntc around the installation, although the lock now holds the handler off too, because dropping them would change that sequence for no gain. The comment in Dispatch about a slot being cleared between the test and the call no longer describes the danger, so it now says why each slot is read at its turn.

The present checks on counts, on the handler id that stays the same and on restoring an empty list 0 should hold as they stand. A new test should use timer mode with a call-back that signals its start and then delays briefly. The main thread removes it after the signal, and the test expects the call-back's finished flag to be set when RemoveVBlankCallback returns. A second test should let a call-back remove itself in stepped mode, then expect a count of 0 and no further call on the next blank.

@@ -4,6 +4,10 @@
  * list's count; the step from 0 to 1 switches the hook on through EnableVBlankList, and the step
  * back to 0 in RemoveVBlankCallback switches it off. At the blank, the matching dispatcher has
  * Dispatch walk its table.
+ *
+ * A change holds the interrupt lock from the slot to the hook. The handlers run under the same
+ * lock, so a blank meets a list before or after a change, not halfway through it. For the same
+ * reason RemoveVBlankCallback, called from the main thread, waits for a running dispatcher to end.
  */
 #include "foundation/VBlank.h"
 
@@ -17,70 +21,43 @@
 
 // A null entry is a free slot.
 std::atomic<VBlankCallback> s_Slots[2][kVBlankListSlots] = {};
+// The counts and the handler id are read and written under the interrupt lock. A list is switched
+// on while its count is above 0.
 int s_Count[2] = {0, 0};
-int s_List0Hooked = 0;
-int s_List1Enabled = 0;
 int s_List1HandlerId = -1;
-
-bool AnySlotSet(int list) {
-    for (const auto& slot : s_Slots[list])
-        if (slot.load(std::memory_order_relaxed) != nullptr) return true;
-    return false;
-}
 
 bool Names(int list, int which) { return list == which || list == 2; }
 
-void InstallVBlankHook(int list) {
+// The two switches take list 0 or 1 and are called with the interrupt lock held, when the list's
+// count steps from 0 to 1 and back.
+void EnableVBlankList(int list) {
     if (list == 0) {
         kvoGsSetVSyncCallback(VBlankStartDispatch);
-    } else if (s_List1HandlerId == -1) {
+        return;
+    }
+    if (s_List1HandlerId == -1) {
         // Held off while the handler is added, so its id is stored before it can run.
         kvoDisableIntc(KVO_INTC_VBLANK_END);
         s_List1HandlerId = AddInterruptHandler(KVO_INTC_VBLANK_END, VBlankEndDispatch, 0);
         kvoEnableIntc(KVO_INTC_VBLANK_END);
     }
-}
-
-void RemoveVBlankHook(int list) {
-    if (list == 0) {
-        kvoGsSetVSyncCallback(nullptr);
-    } else if (s_List1HandlerId != -1) {
-        kvoRemoveIntcHandler(KVO_INTC_VBLANK_END, s_List1HandlerId);
-        s_List1HandlerId = -1;
-    }
-}
-
-void EnableVBlankList(int list) {
-    // Looks at the slots, not the count, so the caller must have stored the function already.
-    if (Names(list, 0) && AnySlotSet(0)) {
-        InstallVBlankHook(0);
-        s_List0Hooked = 1;
-    }
-    if (Names(list, 1) && AnySlotSet(1)) {
-        InstallVBlankHook(1);
-        // Runs once per step from 0 to 1 and is paired with DisableInterruptCounted on the way
-        // back.
-        EnableInterruptCounted(KVO_INTC_VBLANK_END);
-        s_List1Enabled = 1;
-    }
+    // Paired with DisableInterruptCounted on the way back.
+    EnableInterruptCounted(KVO_INTC_VBLANK_END);
 }
 
 void DisableVBlankList(int list) {
-    if (Names(list, 0)) {
-        RemoveVBlankHook(0);
-        s_List0Hooked = 0;
+    if (list == 0) {
+        kvoGsSetVSyncCallback(nullptr);
+        return;
     }
-    if (Names(list, 1)) {
-        // The kernel handler stays installed; the use count keeps it from running.
-        s_List1Enabled = 0;
-        DisableInterruptCounted(KVO_INTC_VBLANK_END);
-    }
+    // The kernel handler stays installed; the use count keeps it from running.
+    DisableInterruptCounted(KVO_INTC_VBLANK_END);
 }
 
 int Dispatch(int list, int cause) {
     for (const auto& slot : s_Slots[list]) {
-        // Read once into a local: a second read could give null if the slot were cleared between
-        // the test and the call.
+        // Read at its turn, not before the loop: a call-back earlier in the list may have cleared
+        // or filled this slot.
         VBlankCallback function = slot.load(std::memory_order_acquire);
         if (function != nullptr) function(cause);
     }
@@ -98,6 +75,8 @@
 
 void AddVBlankCallback(int list, VBlankCallback function) {
     if (function == nullptr) return;
+    // Held over both lists, so no blank comes between the slot, the count and the hook.
+    KvoInterruptLock lock;
     for (int l = 0; l < 2; ++l) {
         if (!Names(list, l)) continue;
         int slot = 0;
@@ -116,6 +95,9 @@
 void RemoveVBlankCallback(int list, VBlankCallback function) {
     // Null would match a free slot and lower the count for nothing.
     if (function == nullptr) return;
+    // Waits for a dispatcher that is running, so the function is not in use on return. Inside a
+    // call-back the lock nests and nothing waits.
+    KvoInterruptLock lock;
     for (int l = 0; l < 2; ++l) {
         if (!Names(list, l)) continue;
         // Later slots do not move up, so the next add fills the gap: A, B, C without B and then
@@ -132,15 +114,27 @@
 
 int IsVBlankCallbackRegistered(int list, VBlankCallback function) {
     if ((list != 0 && list != 1) || function == nullptr) return 0;
+    // A function that has just taken itself out may still be running; the main thread gets its 0
+    // only after that run has ended.
+    KvoInterruptLock lock;
     for (const auto& slot : s_Slots[list])
         if (slot.load(std::memory_order_relaxed) == function) return 1;
     return 0;
 }
 
 void RestoreVBlankHook() {
-    if (s_List0Hooked) kvoGsSetVSyncCallback(VBlankStartDispatch);
+    // A call-back that empties list 0 must not come between the test and the call.
+    KvoInterruptLock lock;
+    if (s_Count[0] > 0) kvoGsSetVSyncCallback(VBlankStartDispatch);
 }
 
-int GetVBlankCallbackCount(int list) { return list == 0 || list == 1 ? s_Count[list] : 0; }
+int GetVBlankCallbackCount(int list) {
+    if (list != 0 && list != 1) return 0;
+    KvoInterruptLock lock;
+    return s_Count[list];
+}
 
-int GetVBlankEndHandlerId() { return s_List1HandlerId; }
+int GetVBlankEndHandlerId() {
+    KvoInterruptLock lock;
+    return s_List1HandlerId;
+}
